When memory runs out while RpcDatagramReader reads a frame, the reader is left in a state that a caller cannot trust. message() can hold values from two different frames, refreshedInPlace() can still describe an earlier read, and a half-recorded shape can make a later, shorter frame keep values that it does not carry. A read that cannot produce its message should still throw, but leave the default invalid message behind and report no in-place refresh. If only remembering the shape fails, the read should succeed, because the message is already complete.

read tries refresh first and, when that returns false, clears m_slots, parses the frame with readFrame and calls learn to record its shape. Each of these steps works on std::string or std::vector storage, and all but the clearing can therefore throw std::bad_alloc. Nothing in read handles that, so whatever state the members have at that moment is what the next call finds. The existing comment in refresh covers only a mismatch part-way, where a full parse follows and repairs the message. After an exception no full parse follows.

Take a message whose values are a = 1 and b = 2, and a frame of the same shape that carries a = 7 and a long text for b. refresh rewrites the values one slot after another, so a is already 7 when growing the text of b throws. Today message() then gives a = 7 and b = 2, a pair that no frame ever contained, under a header that still looks valid. m_refreshed is also stale, because it is assigned only after refresh returns. With the new code the same failure still reaches the caller, but message() is a default RpcMessage, isValid() is false and refreshedInPlace() is false.

The failure in learn is less obvious and worse. Suppose a frame carries a = 1, b = 2 and c = 3, and memory runs out after the slot for a has been recorded. m_slots then describes a shape with one item, although the message has three values. If the next frame has the same header fields and carries only a = 9, refresh goes through that single slot and probably accepts the frame. The message then reads a = 9, b = 2 and c = 3, where a full parse gives a = 9 alone. Once the partial list is dropped, the shorter frame goes through readFrame and gets the correct result.

The two failures deserve different answers. Without refresh or readFrame there is no message to return, so I rethrow after resetting the state. By the time learn runs, however, the message is complete, and the shape serves only to make a later read cheaper. Passing that exception on would throw away a good frame for the sake of an optimisation. I therefore catch std::bad_alloc around learn, clear m_slots and return the message. The next read then does a full parse and tries to learn the shape again.

One alternative is to make refresh check the whole frame before it writes any value. That would scan every frame twice on the path that exists to be fast, and a later assign could still throw between two values. Another is to build the shape in a local vector and swap it in at the end, but that gives up the storage that m_slots keeps across clear(). Handling the failure in read costs the normal path almost nothing and keeps the recovery in one place.

The order inside the first handler matters. The slots hold pointers to values inside m_message, so m_slots is cleared before the message is replaced and is never left with dangling pointers. Assigning a default RpcMessage copies no text, so recovery should not need the memory that has just run out. It does give up the storage the message had built up, so the next successful read allocates again. That is acceptable after such a failure. This handler uses catch (...) because the state needs the same cleanup whatever was thrown, and the exception passes on unchanged.

learn also builds a temporary std::string just to look up a key, although RpcValueMap::find takes a std::string_view. Passing key directly gives the same lookup and removes one allocation that could fail. The comments in refresh and learn should also say what they leave behind when they throw, since both now rely on read to clean up.

Tests need an allocator that can be told to fail at a chosen allocation, with texts long enough to need the heap. One case should fail during a refresh and check that the exception arrives, the message is invalid and refreshedInPlace() is false. Another should fail in learn after the first slot, check that the read returns the full message, and then read the shorter frame and compare it with RpcMessage::fromFrame. Frames read with enough memory should give the same messages and the same refreshedInPlace() answers as before.

@@ -3,6 +3,7 @@
 #include "RpcFrame.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -69,11 +70,29 @@
 
 const RpcMessage& RpcDatagramReader::read(const char* data, std::size_t size)
 {
-    m_refreshed = refresh(data, size);
-    if (!m_refreshed) {
+    m_refreshed = false;
+    try {
+        m_refreshed = refresh(data, size);
+        if (m_refreshed)
+            return m_message;
         m_slots.clear();
         m_message.readFrame(data, size);
+    } catch (...) {
+        // Out of memory part-way: the message may mix the values of two
+        // frames, so the default, invalid one takes its place. The slots
+        // point into the message and go first.
+        m_slots.clear();
+        m_message = RpcMessage();
+        throw;
+    }
+    // The message is whole by now, and the shape only makes a later read
+    // cheaper: without the memory for it this read still succeeds. The slots
+    // taken so far must go, as they would match a shorter frame and leave
+    // the values it does not carry in the message.
+    try {
         learn(data);
+    } catch (const std::bad_alloc&) {
+        m_slots.clear();
     }
     return m_message;
 }
@@ -93,7 +112,9 @@
     if (!p)
         return false;
     // A mismatch part-way leaves some values rewritten; the full parse that
-    // follows rewrites the whole message.
+    // follows rewrites the whole message. So does a value that finds no
+    // memory, but no parse follows the exception: read() then drops the
+    // message.
     for (Slot& slot : m_slots) {
         const std::size_t keySize = slot.key.size();
         if (std::size_t(end - p) <= keySize || !sameBytes(p, slot.key.data(), keySize) ||
@@ -114,7 +135,9 @@
 
 // Called after a full parse of the same bytes: the frame is a shape to
 // repeat when every item is a plain "key:value" with a key of its own, in
-// which case each value in the message is the item's.
+// which case each value in the message is the item's. When memory runs out
+// part-way, the slots taken so far stay behind for read() to drop; the
+// message itself is not touched.
 void RpcDatagramReader::learn(const char* data)
 {
     RpcParams& params = m_message.params();
@@ -139,7 +162,7 @@
         }
         const char* const value = keyEnd + 1;
         const char* const valueEnd = plainValueEnd(value, end);
-        const auto stored = params.values.find(std::string(key));
+        const auto stored = params.values.find(key);
         // A repeated key keeps its first value, which a refresh would not.
         if (!valueEnd || stored == params.values.end() ||
             stored->second != std::string_view(value, std::size_t(valueEnd - value))) {
